The schedule header gives exact limits: how many months a new calendar covers, where on a line today's date may stand, how many lines are searched, and which command digits and times count. The tests mostly use values well clear of these limits, so an off-by-one slip could pass. Please extend them to the values on and beside the limits. Also check the calendar line by line for start dates that include a leap day and a run through 2100, one- and two-digit months in the search, and a sound command in a reminder. The program itself must not change.

The schedule code is mostly rules with numbers in them. `doc/schedule.h` says that a new calendar holds 61 months, that today's date may stand at positions 0 to 9 of a line, that the search ends after 2,999 lines, that program entries run from 1 to 9 and that background presets run from 0 to 6. Such rules usually break by one, and a test notices that only if it stands directly on the limit.

The line limit shows the weakness best. `StopsAtTheLineLimit` puts 3,100 filler lines after `#strt/`, so today's line is line 3,102, and expects it not to be found. If the limit slipped from 2,999 to 3,050, this check would still pass. It would also pass if the search gave up after 100 lines, because the test never asks for a day that should be found near the limit.

I therefore keep that check and add a text of 2,998 lines: the start line and 2,997 fillers. Today's line appended to it is line 2,999 and must be found with that number. With one more filler it becomes line 3,000 and must not be found. A limit of 3,050 then fails on the second check, and a limit of 100 fails on the first.

The rows of the today's-line table around the insertion point deal with year markers, continuations and `#end/`. I add the date key at positions 0, 9 and 10. In `123456789 5/07 a` the key, which begins with its blank, starts at position 9 and the line counts. In `1234567890 5/07 a` it starts at position 10 and the line is ignored.

The same table gets a marker of the following year, because the existing row with a foreign year uses only the previous one. A comparison that skipped only older years would satisfy that row. I also add a text with two lines for today, where the first must win.

The continuation rule looks at the first and third characters only. The present row uses three leading blanks, which does not show that the second character is free. A line ` - more` must be appended, giving `  5/07 a - more`. A line ` more` has `o` as its third character and must be left out, so the text stays `  5/07 a`.

One-digit and two-digit months can be confused, since `1/02` is also the tail of `11/02`. A separate test places 2 November, 2 December, 2 January and 2 February in one text and looks up each of them. The order matters: November stands before January and December before February. A key without its leading blank would return line 2 for January instead of line 4. The table fixes one date for all its rows, so a small test of its own is simpler than giving every row a date.

For the calendar I considered further stored files like golden texts, but each would hold well over a thousand lines that nobody reads, and a wrong one is hard to spot. Instead I build the expected text in the test from the header's description: the start line, 61 months each under its marker, four blanks for Saturday and Sunday, the marker of the next month and `#end/`. The rules then stand in about twenty lines that a maintainer can check by eye.

That helper still takes the month lengths and weekday cells from the `doc` functions. For the cells this is deliberate, because they are text of the program and repeating them would only duplicate it. For the lengths it would leave a gap, since a wrong length would appear on both sides of the comparison. So another test fixes the eleven months other than February as literal numbers. It also requires the whole year to add up to 366 or 365 days according to `isLeapYear`, whose answers for 2000 and 2100 are stated directly.

The three start dates each have a purpose. 1 May 2026 gives a complete first month, and its calendar runs through May 2031 with a closing marker for June 2031. 29 February 2024 starts on a leap day that is also the last day of its month. 31 December 2095 gives a first month of one day, changes the year immediately and runs through December 2100, so it passes the February without a 29th. A loop of 60 months would place `#end/` one month early and fail for all three. I compare only as far as `#end/`, because the header does not say whether a line end follows it.

In the reminder table, the nearby rejected digits are `BK9:` and `EX0:`. If presets 7 and 8 were accepted by mistake, `BK9:` would still give `Kind::None` and nothing would fail. With `BK7:` as a row that slip shows, while `BK0:` and `BK6:` make sure that the valid range is not cut short. `EX1:` and `EX9:` do the same for the program entries.

The other reminder rows concern how a time is written. An afternoon time in 24-hour form must work, and the second appointment on a line must be shown from its own time on. A time written as `09:05` is not recognised, because the format uses a blank for the leading zero. The end of a span such as `14:00-15:30` has a hyphen before it, so it gives no reminder at 15:25, and the same holds for a hyphen before a blank-padded hour. `TM0:` is not among the commands a reminder carries out, so it must be shown in a box and must not move the clock.

The check after that table covers only `EXE:`, whose argument keeps the two appended blanks. I add `SND:` and an `EX2:` entry. For these two I compare only the beginning of the argument, because the header does not say whether the appended blanks belong to it, and I do not want to fix a detail that nobody has promised.

For timed entries, the rejected times nearby are `2400`, a letter among the digits and a text that is too short. None of them has a two-digit minute past 59 with a good hour, so `TM0:0960` is new, and `TM0:0000` covers the lowest valid time. `TM1:2400` checks that setting the clock back rejects the same hour, and `TM2:` is no command. The outermost digits of `EX` and `BK` are repeated here, since this function may well read them separately from the reminder. I also include `<cstdio>`, because the new helper calls `std::snprintf` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -51,6 +52,56 @@
     // The March marker has to follow directly on the line of 28 February, so an extra day between
     // them would break the match.
     EXPECT_NE(text.find("  2/28     \r\n" + marker(3, 2100)), std::string::npos) << "2100 has no 29 February";
+}
+
+// February is fixed by the sum: the other months are compared with literal lengths.
+TEST(Calendar, MonthLengthsAddUpToTheYear) {
+    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2024, 2026, 2100}) {
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = doc::daysInMonth(year, month);
+            if (month != 2) {
+                EXPECT_EQ(days, lengths[month - 1]) << month << "/" << year;
+            }
+            sum += days;
+        }
+        EXPECT_EQ(sum, doc::isLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_TRUE(doc::isLeapYear(2000));
+    EXPECT_FALSE(doc::isLeapYear(2100));
+}
+
+// The calendar up to "#end/" as doc/schedule.h describes it. Only the month lengths, which the test
+// above checks, and the weekday cells are taken from the code under test.
+std::string describedCalendar(const platform::SYSTEMTIME& today) {
+    std::string text = "#strt/\r\n";
+    int year = today.wYear, month = today.wMonth, day = today.wDay, weekday = today.wDayOfWeek;
+    for (int i = 0; i < 61; ++i) {
+        text += marker(month, year) + "\r\n";
+        for (; day <= doc::daysInMonth(year, month); ++day) {
+            char start[32];
+            std::snprintf(start, sizeof start, " %2d/%02d ", month, day);
+            const bool weekend = weekday == 0 || weekday == 6;
+            text += start + (weekend ? std::string(4, ' ') : doc::weekdayCell(weekday)) + "\r\n";
+            weekday = (weekday + 1) % 7;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return text + marker(month, year) + "\r\n#end/";
+}
+
+// A whole first month, a start on a leap day, and a first month of one day with a run through 2100.
+TEST(Calendar, Holds61MonthsAndTheMarkerAfterThem) {
+    for (const platform::SYSTEMTIME& today : {date(2026, 5, 1, 5), date(2024, 2, 29, 4), date(2095, 12, 31, 6)}) {
+        const std::string expected = describedCalendar(today);
+        // What follows "#end/" is not described, so the comparison stops there.
+        EXPECT_EQ(doc::buildCalendar(today).substr(0, expected.size()), expected) << today.wYear;
+    }
 }
 
 // Feeds the output of buildCalendar to findTodayLine, so a change of the line form in one of them
@@ -83,6 +134,13 @@
          "  5/07 new"},
         {"continuation appended unchanged", "#strt/\r\n  5/07 a\r\n   more\r\n  5/08 b\r\n", 2, "  5/07 a   more"},
         {"a following day is no continuation", "#strt/\r\n  5/07 a\r\n  5/08 b\r\n", 2, "  5/07 a"},
+        {"second character of a continuation is free", "#strt/\r\n  5/07 a\r\n - more\r\n", 2, "  5/07 a - more"},
+        {"no continuation without a third blank", "#strt/\r\n  5/07 a\r\n more\r\n", 2, "  5/07 a"},
+        {"key at position 0", "#strt/\r\n 5/07 a\r\n", 2, " 5/07 a"},
+        {"key at position 9", "#strt/\r\n123456789 5/07 a\r\n", 2, "123456789 5/07 a"},
+        {"key at position 10", "#strt/\r\n1234567890 5/07 a\r\n", 0, ""},
+        {"next year's day is skipped", "#strt/\r\n" + marker(5, 2027) + "\r\n  5/07 next\r\n", 0, ""},
+        {"the first of two lines", "#strt/\r\n  5/07 a\r\n  5/06 b\r\n  5/07 c\r\n", 2, "  5/07 a"},
         {"stops at #end/", "#strt/\r\n#end/\r\n  5/07 late\r\n", 0, ""},
         {"cut at 249 bytes", "#strt/\r\n" + std::string(300, 'x') + "  5/07\r\n", 0, ""},
     };
@@ -98,6 +156,30 @@
     std::string text = "#strt/\r\n";
     for (int i = 0; i < 3100; ++i) text += "x\r\n";
     EXPECT_FALSE(doc::findTodayLine(text + "  5/07\r\n", date(2026, 5, 7, 4)).found);
+
+    // 2,998 lines with the start line: a day right after them is on the last line searched.
+    std::string full = "#strt/\r\n";
+    for (int i = 0; i < 2997; ++i) full += "x\r\n";
+    const doc::TodayLine last = doc::findTodayLine(full + "  5/07\r\n", date(2026, 5, 7, 4));
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.line, 2999);
+    EXPECT_FALSE(doc::findTodayLine(full + "x\r\n  5/07\r\n", date(2026, 5, 7, 4)).found);
+}
+
+// "1/02" is also the end of "11/02", and "2/02" that of "12/02". The longer ones stand first, so a
+// search without the blank before the month would stop at them.
+TEST(TodayLine, TellsOneAndTwoDigitMonthsApart) {
+    const std::string text = "#strt/\r\n 11/02 nov\r\n 12/02 dec\r\n  1/02 jan\r\n  2/02 feb\r\n";
+    struct Case {
+        int month, weekday, line;
+        const char* found;
+    } cases[] = {{11, 1, 2, " 11/02 nov"}, {12, 3, 3, " 12/02 dec"}, {1, 5, 4, "  1/02 jan"}, {2, 1, 5, "  2/02 feb"}};
+    for (const Case& c : cases) {
+        const doc::TodayLine line = doc::findTodayLine(text, date(2026, c.month, 2, c.weekday));
+        EXPECT_TRUE(line.found) << c.month;
+        EXPECT_EQ(line.line, c.line) << c.month;
+        EXPECT_EQ(line.text, c.found) << c.month;
+    }
 }
 
 TEST(Reminder, FiveMinutesAheadByTheRulesOfTheLine) {
@@ -128,6 +210,17 @@
         {"  5/07 12:00 BK9:", 11, 55, Kind::None, ""},
         {"  5/07 12:00 TEL: 03", 11, 55, Kind::Box, "TEL: 03  "},  // not a command: shown from it on
         {"  5/07 12:00 a long note: here", 11, 55, Kind::Box, " 12:00 a long note: here  "},
+        {"  5/07 22:00 late call", 21, 55, Kind::Box, " 22:00 late call  "},
+        {"  5/07 10:30 dentist 14:00 bank", 13, 55, Kind::Box, " 14:00 bank  "},
+        {"  5/07 09:05 early", 9, 0, Kind::None, ""},  // the leading zero has to be a blank
+        {"  5/07 - 9:05 early", 9, 0, Kind::None, ""},
+        {"  5/07 14:00-15:30 meeting", 15, 25, Kind::None, ""},  // the end of a span
+        {"  5/07 12:00 BK0: tint", 11, 55, Kind::Background, "BK0: tint  ", 0},
+        {"  5/07 12:00 BK6: tint", 11, 55, Kind::Background, "BK6: tint  ", 6},
+        {"  5/07 12:00 BK7: tint", 11, 55, Kind::None, ""},
+        {"  5/07 12:00 EX1:report.doc", 11, 55, Kind::Program, "EX1:report.doc  ", 1},
+        {"  5/07 12:00 EX9:report.doc", 11, 55, Kind::Program, "EX9:report.doc  ", 9},
+        {"  5/07 12:00 TM0:0930", 11, 55, Kind::Box, "TM0:0930  "},  // a command of timed entries only
     };
     for (const Case& c : cases) {
         const doc::ScheduleAction action = doc::reminderAt(c.text, c.hour, c.minute);
@@ -146,6 +239,15 @@
     const doc::ScheduleAction open = doc::reminderAt("  5/07 12:00 EXE:C:\\a b.txt", 11, 55);
     EXPECT_EQ(open.kind, Kind::Open);
     EXPECT_EQ(open.argument, "C:\\a b.txt  ") << "the two appended blanks stay with the argument";
+    // For these two only the start of the argument is compared: whether the appended blanks belong
+    // to it is not described.
+    const std::string bell = "C:\\my bell.wav", report = "report.doc";
+    const doc::ScheduleAction sound = doc::reminderAt("  5/07 12:00 SND:" + bell, 11, 55);
+    EXPECT_EQ(sound.kind, Kind::Sound);
+    EXPECT_EQ(sound.argument.substr(0, bell.size()), bell);
+    const doc::ScheduleAction program = doc::reminderAt("  5/07 12:00 EX2:" + report, 11, 55);
+    EXPECT_EQ(program.kind, Kind::Program);
+    EXPECT_EQ(program.argument.substr(0, report.size()), report);
 }
 
 // Timed entries hold the command alone, without date or time. The character after the three-letter
@@ -170,6 +272,16 @@
         {"TM0:2400", Kind::None, ""},
         {"TM0:12x0", Kind::None, ""},
         {"TM0:12", Kind::None, ""},
+        // The outermost digits and times that count, and those just past them.
+        {"EX1:C:\\a.pdf", Kind::Program, "C:\\a.pdf", 1},
+        {"EX9:C:\\a.pdf", Kind::Program, "C:\\a.pdf", 9},
+        {"BK0:", Kind::Background, "", 0},
+        {"BK6:", Kind::Background, "", 6},
+        {"BK7:", Kind::None, ""},
+        {"TM0:0000", Kind::ClockShift, "0000", 0, 0, 0},
+        {"TM0:0960", Kind::None, ""},
+        {"TM1:2400", Kind::None, ""},
+        {"TM2:0930", Kind::None, ""},
         {"XYZ:abc", Kind::None, ""},
         {"", Kind::None, ""},
     };
